The tests of the user city store barely look at what a city's update delegate is told. Only one test sets a delegate, and it keeps just the last forecast error. A successful result could therefore report an error, or an unreadable one could report none, and the tests would still pass. The tests should pin the finish calls for a current-conditions result and a forecast result, both when they are read and when they cannot be. They should also pin that the delegate hears nothing about a result for a removed city. The existing checks must stay.

A city reports the end of a request in two ways: it sets its state in bUpdataSK or bUpdataCM, and it calls its UCityInfoUpdateDelegate. The tests check the states in several places, but they follow the delegate only in the case where a city has lost its id. Whoever implements the delegate depends on those calls, so a mistake in them matters even when both states are right.

The cause is the local Recorder struct. It sits inside the test for results that do not read, so no other test can use it. Its CityInfoUpdateSKFinish is empty, which means the end of a current-conditions request leaves no trace at all. For the forecast it overwrites a single optional named last, so it cannot tell one call from two, nor a call without an error from no call at all. For the one case it serves that is enough, because that case expects an error, but for a successful result it would be useless.

I move the recorder to the top of the test code and let it keep a list for each request kind. Each entry holds the error of one finish call and the state the city had during that call. The list size separates "not told" from "told without an error", and it also catches a duplicate call. The state matters because the delegate contract says the call comes once the result has been applied. A delegate that reads the city inside the call should therefore find 2 or 3 there, and a check made after the call returns cannot prove that.

I considered extending the local struct with a second optional and copying it into the other tests. That would repeat four overrides in each test and still leave the count unknown. Counters beside the optionals would give the count, but they would lose which error belongs to which call. A list of small entries covers both needs with less code.

Take the body kStoreSKLine, which is read successfully. Today the test sees bUpdataSK equal to 2 and the weather stored, but nothing of the delegate, so a finish call that carried an error would go unnoticed. With the recorder, sk must hold exactly one entry, with state 2 and no error. I also check that yuBao is still empty after this first result, so the current-conditions result may not be announced as a forecast. After the forecast body, yuBao must hold one entry of the same form, and sk must still have only its one.

Now take the body "var dataSK = [1,2]\n", whose value is an array and not an object. Today the only check on the city is that bUpdataSK is 3. A finish call with an absent error would pass, although a delegate that looks at the error would take it for a success. Under the new checks, sk must hold one entry with state 3 and an error. The HTML page given as a forecast gets the same treatment through yuBao. Neither call to result passes an error of its own, so the error the delegate receives has to come from the program.

For these two failures I check that an error is present, not its domain or code. Both the store and the city define parse errors of their own, and which one arrives probably depends on whether the reader produced a dictionary before giving up. What a delegate needs in order to recognise the failure is that some error is there. Where the origin is the point, in the case without a city id, the exact domain, code and text stay checked as they are today.

That case can share the recorder with the first city. The first city has already produced one forecast entry, so the result for the city without an id must bring the list to 2, and the error under test is the one at index 1. I assert the size before I index, so that a missing call fails the test cleanly and does not read past the end. The checks for "UserCityManager", -100 and the "des" text then apply to that entry.

For the removed city, the existing check that bUpdataSK is 0 shows that the state was not touched. It does not show that the delegate was left alone. I set the delegate after the removal and before the result is delivered, and then expect sk to be empty. This is the situation of a screen that still watches a city while its last request comes back.

The city takes its delegate as a weak_ptr, so each test has to hold the recorder in a local shared_ptr until its last check. A temporary passed straight to setMUpdateDelegate would be gone before the result arrives, and the lists could not be read anyway. The start calls stay empty in the recorder, because these tests hand results in directly and start no request. No program code has to change, since the new checks follow from what the delegate and the update functions already promise.

@@ -47,6 +47,25 @@
 SharedData storeBody(const std::string& text) {
   return std::make_shared<const Data>(text.begin(), text.end());
 }
+
+// Keeps the finish calls of each request kind in order: the error of the call and the request
+// state that the city had during it.
+struct FinishRecorder : UCityInfoUpdateDelegate {
+  struct Finish {
+    int state;
+    std::optional<Error> error;
+  };
+  void CityInfoUpdateSKStart(UCityInfo&, const std::optional<Error>&) override {}
+  void CityInfoUpdateYuBaoStart(UCityInfo&, const std::optional<Error>&) override {}
+  void CityInfoUpdateSKFinish(UCityInfo& city, const std::optional<Error>& error) override {
+    sk.push_back({city.bUpdataSK, error});
+  }
+  void CityInfoUpdateYuBaoFinish(UCityInfo& city, const std::optional<Error>& error) override {
+    yuBao.push_back({city.bUpdataCM, error});
+  }
+  std::vector<Finish> sk;
+  std::vector<Finish> yuBao;
+};
 
 class UserCityManagerTest : public testing::Test {
  protected:
@@ -214,8 +233,18 @@
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(announced, std::nullopt) << "no update succeeded yet";
 
+  auto recorder = std::make_shared<FinishRecorder>();
+  city->setMUpdateDelegate(recorder);
   result(city, kWeatherRequestSK, kStoreSKLine);
+  EXPECT_TRUE(recorder->yuBao.empty()) << "each kind has its own finish call";
   result(city, kWeatherRequestYuBao, kStoreForecastJSON);
+  // The delegate is told once per kind, with the result already applied and without an error.
+  ASSERT_EQ(recorder->sk.size(), 1u);
+  EXPECT_EQ(recorder->sk[0].state, 2);
+  EXPECT_FALSE(recorder->sk[0].error);
+  ASSERT_EQ(recorder->yuBao.size(), 1u);
+  EXPECT_EQ(recorder->yuBao[0].state, 2);
+  EXPECT_FALSE(recorder->yuBao[0].error);
   EXPECT_EQ(city->bUpdataSK, 2);
   EXPECT_EQ(city->bUpdataCM, 2);
   ASSERT_TRUE(store()->lastUpdateDate());
@@ -238,6 +267,8 @@
   auto city = newStoreCity("101010100", "北京");
   ASSERT_EQ(store()->AddCityFromUserCity(city), 0);
 
+  auto recorder = std::make_shared<FinishRecorder>();
+  city->setMUpdateDelegate(recorder);
   // Current conditions: a line whose value is no JSON object.
   result(city, kWeatherRequestSK, "var dataSK = [1,2]\n");
   EXPECT_EQ(city->bUpdataSK, 3);
@@ -247,19 +278,16 @@
   // A forecast that is no JSON goes to the page parser: the city id alone is no forecast.
   result(city, kWeatherRequestYuBao, "<html><body>nothing</body></html>");
   EXPECT_EQ(city->bUpdataCM, 3);
+  // The requests gave no error of their own, yet the delegate gets one for each failure.
+  ASSERT_EQ(recorder->sk.size(), 1u);
+  EXPECT_EQ(recorder->sk[0].state, 3);
+  EXPECT_TRUE(recorder->sk[0].error);
+  ASSERT_EQ(recorder->yuBao.size(), 1u);
+  EXPECT_EQ(recorder->yuBao[0].state, 3);
+  EXPECT_TRUE(recorder->yuBao[0].error);
 
   // Without a city id, an empty body yields nothing at all: the store's own error replaces
   // the request's.
-  struct Recorder : UCityInfoUpdateDelegate {
-    void CityInfoUpdateSKStart(UCityInfo&, const std::optional<Error>&) override {}
-    void CityInfoUpdateYuBaoStart(UCityInfo&, const std::optional<Error>&) override {}
-    void CityInfoUpdateSKFinish(UCityInfo&, const std::optional<Error>&) override {}
-    void CityInfoUpdateYuBaoFinish(UCityInfo&, const std::optional<Error>& error) override {
-      last = error;
-    }
-    std::optional<Error> last;
-  };
-  auto recorder = std::make_shared<Recorder>();
   auto anonymous = newStoreCity("101020100", "上海");
   ASSERT_EQ(store()->AddCityFromUserCity(anonymous), 0);
   // The id is removed only after the city was stored, so the result still reaches it, as the
@@ -270,10 +298,13 @@
   // can tell which of the two the delegate received.
   result(anonymous, kWeatherRequestYuBao, "",
          Error("HttpRequest", 1, Dictionary{{"des", Value("request error")}}));
-  ASSERT_TRUE(recorder->last);
-  EXPECT_EQ(recorder->last->domain, "UserCityManager");
-  EXPECT_EQ(recorder->last->code, -100);
-  EXPECT_EQ(recorder->last->userInfo.get("des"), Value("Parser weather data failed!"));
+  // Both cities tell the same recorder, so this is its second forecast entry.
+  ASSERT_EQ(recorder->yuBao.size(), 2u);
+  const auto& last = recorder->yuBao[1].error;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->domain, "UserCityManager");
+  EXPECT_EQ(last->code, -100);
+  EXPECT_EQ(last->userInfo.get("des"), Value("Parser weather data failed!"));
   EXPECT_FALSE(store()->lastUpdateDate());
 }
 
@@ -286,7 +317,10 @@
   auto option = ZWQueueOption::Option(city, kWeatherRequestSK);
   ASSERT_EQ(store()->removeObject(city), 0);
   EXPECT_FALSE(city->bDBFlag);
+  auto recorder = std::make_shared<FinishRecorder>();
+  city->setMUpdateDelegate(recorder);
   store()->WOptionResult(option, storeBody(kStoreSKLine), std::nullopt);
+  EXPECT_TRUE(recorder->sk.empty()) << "the delegate is not told of a dropped result";
   // 0 is the flag's value before any result; a delivered one would have left 2 or 3.
   EXPECT_EQ(city->bUpdataSK, 0) << "the result never reached the city";
   EXPECT_FALSE(store()->lastUpdateDate());
